The GPU preference tests can only read back the preference of the executable under test, although other programs keep theirs under the same registry key. Please cover that setting and restoring our preference leaves another program's value alone, since losing it would change a user's settings.

value_now() takes no argument and passes EXE to RegQueryValueExW, so it can only report the preference of the executable under test. The values sit under one key, gst::_PREF_KEY, and each value is named by a program's path. If set_gpu_preference() or restore_gpu_preference() touched a neighbouring value, a check built on value_now() would not notice. For a user that would mean a lost graphics setting of an unrelated program.

I let value_now() take the program's path, with EXE as the default. Calls without an argument therefore still query EXE. A second helper for other programs would repeat the opening, querying and closing of the key for the sake of one different name. Comparing the run's write log would be another route, but it shows what was written, while the value that remains in the registry is what matters to the other program.

The new test starts from a registry.json that holds only "GpuPreference=1;" for C:\other.exe. In that state value_now() gives none, and today there is no way to ask for the other path. With the parameter, value_now(other) gives "GpuPreference=1;". After set_gpu_preference(EXE), whose default is high performance, value_now() gives "GpuPreference=2;" and value_now(other) still has to give "GpuPreference=1;". The two values differ on purpose, so a write to the wrong name shows up.

Restoring has two branches, and the test needs both: none removes the value, and a text writes it back. After the removal our value must be gone and the other one still there, which also catches a removal of the whole key. The write-back then works on the same key, because the other program's value is still in it. I check our own value at each step as well, because otherwise the test would also pass if the calls did nothing at all. Only the test helper changes, so the functions under test stay as they are.

@@ -17,8 +17,8 @@
 // take the root as a handle and so use gst::_PREF_KEY alone.
 const std::string KEY = std::string("HKEY_CURRENT_USER\\") + gst::_PREF_KEY;
 
-// The preference value as the registry holds it now, or none.
-std::optional<std::string> value_now() {
+// The preference value of the program at `exe` as the registry holds it now, or none.
+std::optional<std::string> value_now(const std::string& exe = EXE) {
     win::HKEY k = 0;
     // Any failure to open reads as "none", so a missing key, a refused one and a missing value
     // look alike to the callers.
@@ -27,7 +27,7 @@
     win::DWORD type = 0;
     std::vector<std::uint8_t> data;
     std::optional<std::string> out;
-    if (win::RegQueryValueExW(k, EXE, &type, &data) == 0) out = win::reg_sz_text(data);
+    if (win::RegQueryValueExW(k, exe, &type, &data) == 0) out = win::reg_sz_text(data);
     // Reached whether or not the value was found; a key left open here would upset the handle
     // count in set_and_put_back().
     win::RegCloseKey(k);
@@ -133,6 +133,25 @@
         QCOMPARE(value_now(), std::optional<std::string>("GpuPreference=1;"));
     }
 
+    void other_programs_keep_their_preference() {
+        // All programs share the one key, each with a value named by its path.
+        const std::string other = "C:\\other.exe";
+        const std::optional<std::string> theirs("GpuPreference=1;");
+        testkit::Sandbox box;
+        box.write_profile("registry.json", Rec{{KEY, {{other, "GpuPreference=1;"}}}}.dump());
+
+        QCOMPARE(gst::set_gpu_preference(EXE), std::optional<std::string>());
+        QCOMPARE(value_now(), std::optional<std::string>("GpuPreference=2;"));
+        QCOMPARE(value_now(other), theirs);
+        // Both ways of restoring: the delete, then the write.
+        gst::restore_gpu_preference(EXE, std::nullopt);
+        QCOMPARE(value_now(), std::optional<std::string>());
+        QCOMPARE(value_now(other), theirs);
+        gst::restore_gpu_preference(EXE, std::string("GpuPreference=2;"));
+        QCOMPARE(value_now(), std::optional<std::string>("GpuPreference=2;"));
+        QCOMPARE(value_now(other), theirs);
+    }
+
     void restore_without_the_key_does_nothing() {
         testkit::Sandbox box;
         gst::restore_gpu_preference(EXE, std::nullopt);
